Timed recording can run on for about a day when a single check-timer tick covers both its start time and its end time. This happens after a late tick, or when daylight saving skips the hour that holds both times. The end is handled first and finds nothing to stop, then the start begins a recording that only the next day's end would stop. When one tick covers both times, they should take effect in the order they fall on the clock, as record tasks already do. If both fall at the same moment, the end should still come before the start.

Tick asks DueTimedActions what the span brings and then acts on the flags in a fixed order. For the timed recording, record_end always comes before record_start. The comment between the two blocks says this is deliberate: a span holding both stops the old timed recording and then starts a new one whose number replaces it.

That order is right only when the end really is the earlier of the two times. TimedActionsDue carries plain booleans, so record_start and record_end both being true says nothing about which one came first. If the start is earlier, the span contains one complete recording period, and the present code runs it backwards. The end finds timed_recording_ at 0 and is skipped, and then the start begins a recording whose end has already been used up.

A span can hold both times in two ordinary ways. TickWindow catches up gaps of up to 60,000 ms, so a tick delayed by a busy event loop can cover a start and an end that lie a few seconds apart. It also catches up the hour skipped when daylight saving starts, and there a recording set for 02:15 to 02:45 falls entirely inside one span. The second case needs no unusual settings, only a recording planned for that hour.

Take a start at 08:00:00 and an end at 08:00:10, with one tick at 07:59:30 and the next at 08:00:20. The 50-second gap is caught up, so both flags are true at the second tick. Today the end does nothing because timed_recording_ is 0, and then StartRecording returns, say, 1 and timed_recording_ becomes 1. Recording 1 then runs until 08:00:10 on the following day, unless somebody stops it by hand. With the actions in time order, recording 1 starts, timed_recording_ becomes 1, and the end stops recording 1 and sets the number back to 0, all within the same tick.

The opposite case has to keep working. With an end at 08:00:00, a start at 08:00:10 and timed recording 1 still running, the same tick must stop 1 and then start 2, as it does now. Equal times belong with this case too. TaskScheduler promises an end before a start at the same moment, so only a strictly earlier start should reverse the present order.

To find the order, I compare the actual instants inside the span rather than timing_record_start_time with timing_record_end_time. Those two options are seconds of the day and mislead around midnight. With a start at 23:59:40 and an end at 00:00:10, the values are 86380 and 10, so a direct comparison calls the end earlier. In a span from 23:59:30 to 00:00:20, the start is the earlier one. FirstPeriodicIn with a period of kDayMs gives each time as a local instant in the span, and comparing those instants gives the right answer on both sides of midnight.

I also considered dropping the start entirely when its end already lies in the same span, since the resulting recording is nearly empty. However, TaskScheduler runs a record task's start and end in time order, and the timed recording should not follow a rule of its own. The controller also promises that each event fires exactly once, and a dropped start would break that. Running both in order costs at most a very short recording, and the behaviour is easy to predict.

The end is now needed at two points, before the start or after it, so I don't want its body written out twice in Tick. A private method on ScheduleController would need a declaration in its header, whereas TrackingActions is defined here and already wraps StartRecording and StopRecording. I give it StartTimed and EndTimed, which take the number by reference, so timed_recording_ stays in the controller, where RecordingEnded also resets it.

Both helpers keep the existing rules. StartTimed replaces the number only when StartRecording returns something other than 0, so a refused start leaves an earlier number alone. EndTimed returns at once when the number is 0, and otherwise clears it before calling StopRecording. That order matters because the application calls RecordingEnded when a recording stops, and that call may well arrive while the stop is still running.

A busy recorder also behaves sensibly when the start comes first. If the user is recording by hand, the start is refused, the number stays 0, and the end leaves the user's recording alone. If an earlier timed recording is still running, the start is refused, the old number stays, and the end then stops that recording. Today the same span stops the old recording and begins a new one that outlives its own end, so this case improves too.

The order is checked only when both flags are set, so a tick holding just a start or just an end takes the same path as before. I read the options once into a local TimedOptions and use that value both for DueTimedActions and for the comparison, so the two always judge the same times. Shutdown, timed play and the talking clock keep their places around the recording. The comment at the top of the file should state the ordering and mention that the tracking layer now handles the timed recording as well. FirstPeriodicIn and kDayMs come from tick_window.h, which I include directly rather than relying on another header.

A test should drive Tick with a clock set by hand and a recording port that logs its calls. With the 08:00:00 start and 08:00:10 end inside one span, it should see a start followed by a stop of the same number, and TaskRunning should then return false, provided no task is active. A pair straddling midnight would pin down why instants are compared rather than seconds of the day. Equal times, with a timed recording already running, should still give a stop and then a start, and a start refused because of a recording made by hand should lead to no stop at all.

@@ -1,16 +1,21 @@
 /*
  * Runs the check timer's timed work. Each tick turns the clock's time into one span, and that span
  * decides the options' shutdown, timed play, timed recording start and end, and talking clock; the
- * task scheduler then checks the same span. A tracking layer sits between the scheduler and the
- * real action port. It remembers the recordings and playback the schedule itself started, so
- * TaskRunning can answer from them and RecordingEnded can forget them.
+ * task scheduler then checks the same span. When one span holds both the start and the end of the
+ * timed recording, they are carried out in time order. A tracking layer sits between the scheduler
+ * and the real action port. It remembers the recordings and playback the schedule itself started,
+ * so TaskRunning can answer from them and RecordingEnded can forget them, and it carries out the
+ * start and the end of the timed recording.
  */
 #include "app/schedule_controller.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "schedule/talking_clock.h"
 #include "schedule/task_list.h"
+#include "schedule/tick_window.h"
 
 namespace tazmel {
 
@@ -25,6 +30,21 @@
                       .auto_talk_clock = options.auto_talk_clock,
                       .talk_clock_interval = options.talk_clock_interval};
 }
+
+namespace {
+
+// Whether the span holds both times of the timed recording, the start the earlier. The instants in
+// the span are compared, not the seconds of the day: across midnight a start at 23:59:40 comes
+// before an end at 00:00:10. At the same moment the end goes first, as with the tasks.
+bool RecordStartComesFirst(const TickSpan& span, const TimedOptions& options) {
+  const std::optional<std::int64_t> start =
+      FirstPeriodicIn(span, kDayMs, std::int64_t{options.timing_record_start_time} * 1000);
+  const std::optional<std::int64_t> end =
+      FirstPeriodicIn(span, kDayMs, std::int64_t{options.timing_record_end_time} * 1000);
+  return start && end && *start < *end;
+}
+
+}  // namespace
 
 class ScheduleController::TrackingActions : public TaskActionPort {
  public:
@@ -47,6 +67,22 @@
   void StopRecording(std::uint64_t recording) override {
     live_.erase(recording);
     actions_.StopRecording(recording);
+  }
+
+  // The start of the options' timed recording; `timed` keeps its number, 0 for none.
+  void StartTimed(std::uint64_t& timed) {
+    const std::uint64_t recording = StartRecording({});
+    // A refused start, with the recorder busy or no save folder set, keeps any earlier number.
+    if (recording != 0) timed = recording;
+  }
+  // The end of the timed recording. Only the recording the timed start began ends here; one the
+  // user started by hand goes on.
+  void EndTimed(std::uint64_t& timed) {
+    if (timed == 0) return;
+    const std::uint64_t recording = timed;
+    // Cleared before the stop, so the number is spent even if the stop finds nothing running.
+    timed = 0;
+    StopRecording(recording);
   }
 
   void RecordingEnded() { live_.clear(); }
@@ -82,24 +118,17 @@
   const std::optional<TickSpan> span = window_.Advance(now);
   // Without a span this tick does nothing, not even the task check.
   if (!span) return;
-  const TimedActionsDue due = DueTimedActions(*span, TimedOptionsFrom(parts_.options));
+  const TimedOptions timed = TimedOptionsFrom(parts_.options);
+  const TimedActionsDue due = DueTimedActions(*span, timed);
   if (due.shutdown) shutdown_->Trigger();
   if (due.play && hooks_.play_current) hooks_.play_current();
-  if (due.record_end && timed_recording_ != 0) {
-    // Only the recording the timed start began ends here; one the user
-    // started by hand goes on.
-    const std::uint64_t recording = timed_recording_;
-    // Cleared before the stop, so the number is spent even if the stop finds nothing running.
-    timed_recording_ = 0;
-    tracking_->StopRecording(recording);
-  }
-  // The end is handled before the start, so a span holding both stops the old timed recording and
-  // then starts a new one whose number replaces it.
-  if (due.record_start) {
-    const std::uint64_t recording = tracking_->StartRecording({});
-    // A refused start, with the recorder busy or no save folder set, keeps any earlier number.
-    if (recording != 0) timed_recording_ = recording;
-  }
+  // A span holding both times of the timed recording runs them in time order. With the end first,
+  // the old timed recording stops and a new one starts, whose number replaces it. With the start
+  // first, the end follows at once; otherwise the recording would run until the next day's end.
+  const bool start_first = due.record_start && due.record_end && RecordStartComesFirst(*span, timed);
+  if (due.record_end && !start_first) tracking_->EndTimed(timed_recording_);
+  if (due.record_start) tracking_->StartTimed(timed_recording_);
+  if (start_first) tracking_->EndTimed(timed_recording_);
   if (due.talk)
     talker_->Announce(now, hooks_.language_code ? hooks_.language_code() : "chs", parts_.options.mute_talk_clock);
   scheduler_->CheckTasks(*span);
